Several bitmap reader tests can pass for the wrong reason. No test expects `Accepts` to return true. The RLE delta test expects black where the delta lands, which is also the colour of a pixel that was never written. The pixel limit, RLE8-with-24-bits and missing-masks cases use files that are also short of data or lack proper run-length codes, so another check could reject them. Make these tests fail when the behaviour they name is broken, including black for a colour index beyond the palette, so that a reader regression cannot slip through. The reader itself must not change.

These tests share one defect: the expected result can come from something other than the behaviour under test. A reader with the relevant rule missing could still satisfy them. The fix belongs in the test inputs and expectations, because nothing here suggests that the reader is wrong.

The simplest instance is `Accepts`. `IsRejectedCleanly` requires it to return false for every damaged file, but `DecodeToTheSamePicture` only calls `Decode` on the good ones. An `Accepts` that always returned false would therefore pass. Its contract is to say whether `Decode` would succeed, so the layout test should require true for the same bytes that it decodes. I also want `IsRejectedCleanly` to assert acceptance before it applies the damage. A rejection only means something if the file was good beforehand.

The delta test has a subtler problem. Its current codes are 01 03, then the delta 00 02 01 01, then 01 09, then 00 01. That writes white at (0,1), moves one column right and one row up to (2,0), and writes index 9 there. Index 9 is past the six colours, so the expected pixel is black. The skipped pixels are expected to be black as well. Suppose a reader consumes the delta but ignores its offsets: index 9 lands on (1,1), which is still black, and all four assertions hold.

I want visible colours after the delta. With a width of 5, the codes 01 03, 00 02 01 01, 01 02, 01 09, 01 00, 00 01 put white at (0,1), blue at (2,0), an index beyond the palette at (3,0) and red at (4,0). The same faulty reader now puts blue at (1,1), and the comparison with the expected picture fails. Red after index 9 also shows that the unknown index still occupies one pixel. Comparing the whole picture through `MaxDifference` covers the four positions checked today and the remaining six, and it returns 256 if the size is wrong.

Even so, that stream cannot tell a pixel painted black for index 9 from one that was simply left alone. Uncompressed data has no unwritten pixels, so I also put index 9 in the first stored byte of an 8-bit file. The bottom row is stored first, so that byte is the pixel at (0,1), which is normally white. The expected picture is the usual one with that single pixel black. A reader that wrapped the index or substituted some other colour would be caught here. The reader's documented contract already promises black for indices beyond the palette, so this asks for nothing new.

Among the malformed cases, `over_pixel_limit` writes 10001 by 10000 into a small 24-bit file. A picture of that size at 24 bits needs about 300 million bytes of pixels, so a plain length check rejects the file even if the pixel limit is gone. Building a file large enough to hold the pixels would be wasteful. Run-length data is the better base, because its end-of-bitmap code can end the picture early and the announced size does not fix the number of stored bytes. Starting from `Rle8()` leaves the size as the fault that matters. The value of the limit itself is not defined in these lines, so I rely on the existing comment that 10001 x 10000 is just over it.

`rle8_with_24_bits` has a similar weakness. It sets compression 1 on a file whose pixels are plain colour bytes, so an RLE decoder that never compared compression with bit depth could still reject it for having no proper end code. I go the other way: take the valid run-length file and set its bit count to 24. The header combination is the same, but the codes are now sound, so the mismatch is what has to be detected.

`bitfields_masks_missing` declares 32 bits per pixel for a 3 x 2 picture and cuts the file at 60 bytes. The pixels would need 24 bytes from offset 54 and only 6 remain, so the file is short of pixels as well as masks. Announcing a 1 x 1 picture brings the need down to 4 bytes, which those 6 cover. The 12 bytes of masks would run from 54 to 66 and are still cut off, so the missing masks become the thing to detect.

Two comments have to follow. The one in `IsRejectedCleanly` speaks only of a 24-bit starting file, while more cases now swap in a run-length one. The one on the masks case has to mention the smaller picture and why it matters. The case names stay, since they already describe what each case is meant to prove.

The remaining risk is that a sharper case exposes a real fault that the old input was hiding. From the reader's contract I expect every one of them to pass: it promises to reject oversized pictures and to check each size against the file's length. If one does fail, the fault would be in the reader, and the expectation should not be relaxed to hide it.

@@ -116,7 +116,10 @@
 class BmpLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BmpLayouts, DecodeToTheSamePicture) {
-    const QImage picture = TBmpDecoder::Decode(GetParam().make());
+    const std::string bytes = GetParam().make();
+    // Without this, an Accepts that always returns false would pass every test here.
+    EXPECT_TRUE(TBmpDecoder::Accepts(bytes));
+    const QImage picture = TBmpDecoder::Decode(bytes);
     EXPECT_EQ(picture.format(), QImage::Format_BGR888);
     // A tolerance of 0 asks for every pixel to match exactly.
     EXPECT_LE(MaxDifference(picture, Expected()), GetParam().tolerance);
@@ -246,15 +249,25 @@
     // palette is black too.
     TBmpLayout rle = Paletted(8);
     rle.Compression = 1;
-    // Expected results: (0,1) is the one white pixel written, and (1,1) is passed over by the
-    // delta. (2,0), where the delta lands, gets index 9, past the six colours, and (0,0) is never
-    // written.
-    rle.Pixels = std::string("\x01\x03\x00\x02\x01\x01\x01\x09\x00\x01", 10);
-    const QImage gaps = TBmpDecoder::Decode(BuildBmp(rle));
-    EXPECT_EQ(gaps.pixelColor(0, 1), QColor(Qt::white));
-    EXPECT_EQ(gaps.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(gaps.pixelColor(2, 0), QColor(Qt::black));
-    EXPECT_EQ(gaps.pixelColor(0, 0), QColor(Qt::black));
+    rle.Width = 5;
+    // Expected results: (0,1) is white, and the delta passes over (1,1) and lands on (2,0), which
+    // gets index 2, blue. Index 9 at (3,0) is past the six colours, and red follows it at (4,0),
+    // so a misread delta or a dropped index moves a coloured pixel.
+    rle.Pixels = std::string("\x01\x03\x00\x02\x01\x01\x01\x02\x01\x09\x01\x00\x00\x01", 14);
+    QImage gaps(5, 2, QImage::Format_BGR888);
+    gaps.fill(Qt::black);
+    gaps.setPixelColor(0, 1, Qt::white);
+    gaps.setPixelColor(2, 0, Qt::blue);
+    gaps.setPixelColor(4, 0, Qt::red);
+    EXPECT_EQ(MaxDifference(TBmpDecoder::Decode(BuildBmp(rle)), gaps), 0);
+
+    // Unwritten pixels are black as well, so the index past the palette is also tried in
+    // uncompressed data, in place of the white pixel at (0,1).
+    TBmpLayout plain = Paletted(8);
+    plain.Pixels[0] = '\x09';
+    QImage blackened = Expected();
+    blackened.setPixelColor(0, 1, Qt::black);
+    EXPECT_EQ(MaxDifference(TBmpDecoder::Decode(BuildBmp(plain)), blackened), 0);
 }
 
 struct MalformedCase {
@@ -270,8 +283,10 @@
 
 // Both entry points must refuse: Decode by throwing EImageError, and Accepts by returning false.
 TEST_P(BmpMalformed, IsRejectedCleanly) {
-    // Starts from a valid 24-bit file so that each case breaks exactly one thing.
+    // Starts from a valid 24-bit file, or from the valid run-length file that a case puts in its
+    // place, so that each case breaks exactly one thing.
     std::string bytes = BuildBmp(Plain(24, Rows(Bgr)));
+    ASSERT_TRUE(TBmpDecoder::Accepts(bytes));
     GetParam().damage(bytes);
     EXPECT_THROW(TBmpDecoder::Decode(bytes), EImageError);
     EXPECT_FALSE(TBmpDecoder::Accepts(bytes));
@@ -300,6 +315,9 @@
                                   [](std::string& b) { b.resize(b.size() - 5); }},
                     MalformedCase{"over_pixel_limit",
                                   [](std::string& b) {
+                                      // Run-length codes may end early, so the larger size
+                                      // does not also leave the file short of pixel data.
+                                      b = Rle8();
                                       // 10001 x 10000 is just over 100 million pixels.
                                       Put32(b, 18, 10001);
                                       Put32(b, 22, 10000);
@@ -320,13 +338,22 @@
                     MalformedCase{"header_size_near_4g", Field32(14, 0xFFFFFFF0)},
                     MalformedCase{"planes_not_one", Field16(26, 2)},
                     MalformedCase{"bit_count_7", Field16(28, 7)},
-                    MalformedCase{"rle8_with_24_bits", Field32(30, 1)},
+                    MalformedCase{"rle8_with_24_bits",
+                                  [](std::string& b) {
+                                      // The codes are sound, and only the bit count disagrees
+                                      // with the compression.
+                                      b = Rle8();
+                                      Put16(b, 28, 24);
+                                  }},
                     MalformedCase{"embedded_jpeg_compression", Field32(30, 4)},
                     MalformedCase{"bitfields_masks_missing",
                                   [](std::string& b) {
-                                      // Declares 32-bit bitfields, then cuts the file at 60 bytes,
-                                      // inside the 12 bytes of masks that would follow the 54
-                                      // bytes of headers.
+                                      // Declares a 1 x 1 picture with 32-bit bitfields, then cuts
+                                      // the file at 60 bytes, inside the 12 bytes of masks that
+                                      // would follow the 54 bytes of headers. The 4 pixel bytes
+                                      // at offset 54 are there, so only the masks fall short.
+                                      Put32(b, 18, 1);
+                                      Put32(b, 22, 1);
                                       Put16(b, 28, 32);
                                       Put32(b, 30, 3);
                                       b.resize(60);
